The tuning reload tests save Configs only once, with a valid value, in the run already in progress. Tuning is a loop: a designer saves again and again, sometimes saves a mistake, and reloads "Main" to try the result. Please cover that for the stage's forward speed. A later save in the same run should take effect on the next frame. A Configs saved broken should be reported once while the run keeps the speed it had, and the next good save should apply. A saved speed should also hold after "Main" is loaded again.

The Configs case checks one path. It starts from a `speedZ` of 6, writes Configs once with `TornadoSpeedMin` at 9, and expects 9 after one frame. That proves a single good save reaches the running stage, but it says nothing about a second save, a bad save, or the next load of "Main". The header comment has the same limit, because it describes broken content only for a level.

These gaps matter because each one could hide a plausible fault. A reload that works once and then stops noticing the file would pass today. So would one that drops the old Configs before it has read the new one, or one that pushes the value into the live `Player` but leaves the loaded asset stale for the next scene. Someone tuning the game would meet all three situations within minutes.

Two pieces of setup need to be reusable first. The write to `assets/Configs.json` is spelled out inside the existing case, with 9 fixed in the replacement text. The steps that start a run, which are loading "Main", 30 frames, a touch and 30 more frames, sit directly in `SetUp`. Copying either into several new cases would invite drift, so I move them into the fixture as `SaveSpeedMin` and `StartRun`. `SetUp` and the existing Configs case then use them with the same values and frame counts as before.

`SaveSpeedMin` takes the value as JSON text and not as a float. With "9" it produces the same text the existing case writes now. With "\"fast\"" it produces a string where a number belongs, so one helper serves both the good and the broken saves. It always starts from the shipped file through `Replaced`, so every save differs from the shipped one in at most a single field, and a renamed field still fails loudly there.

`StartRun` contains an `ASSERT_TRUE`, which returns only from the function it is in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the new case. Otherwise a failed load in the case that loads "Main" again would be followed by misleading speed checks.

For repeated saves, the case writes 10, runs one frame and expects 10, then writes 6 and expects 6 after one more frame. Ending on the shipped value shows that the speed can come down as well as go up. I choose 10 instead of 9 because its text has a different length from 6. I have not checked how `ContentWatcher` detects a change. If it happens to compare size and time stamp, two quick saves of equal length could look alike, and the case should not depend on clock resolution.

For the broken save, I first apply a good value of 9 and only then write "fast". If the broken save came first, an expected 6 could mean either that the old value was kept or that the game fell back to the shipped one. With 9 in place, only keeping the last good value gives the right answer. The distance check supports this: 30 frames of 1/60 s at speed 9 cover about 4.5 units, while speed 6 would cover about 3, so a threshold of 4 separates them.

The error check asks for exactly one error line, containing `assets/Configs.json` and `TornadoSpeedMin: expected`. I stop at "expected" on purpose. The wording after it probably depends on whether the field is declared as an integer or a float, and that is not what this case is about. I leave out the rest of the JSON path for the same reason. What a designer needs is the file and the field. After that the log is cleared, 10 is saved, and the case expects the new speed with no further error, which shows that a bad save does not block the ones after it.

For the next load, the case saves 9, runs one frame, lifts the pointer and calls `StartRun` again. The pointer has to go up first because `SetUp` leaves it held, and the second run should begin with a real new touch, as the first one does. `ThePlayer()` looks the player up through `FindObjectOfType` on each call, so the checks read the newly loaded player and not a stale pointer. If the loaded asset were stale, `speedZ` would be 6 here. The case expects 9, and more than 4 units in 30 frames.

I keep the distances modest, since a long run at higher speed could reach a hole or the end of the level and make these cases depend on the level layout. The existing checks all stay, including the one that the speed is still 6 before the next frame. Finally, the header comment has to mention the repeated saves, the next load of "Main" and the broken Configs, because it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // Tuning the shipped game while it runs headless, as --watch does: a saved Configs asset sets
-// the stage's forward speed from the next frame, and a level saved broken is reported while
-// the run goes on, the next load of "Main" building the level it had.
+// the stage's forward speed from the next frame, at each save and for the next load of "Main",
+// and a Configs or a level saved broken is reported while the run goes on, with the speed it
+// had and the next load of "Main" building the level it had.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,10 +43,7 @@
     auto& watcher = app.engine().AddSystem<engine::ContentWatcher>(app.content());
     std::string error;
     ASSERT_TRUE(watcher.Start(error)) << error;
-    ASSERT_TRUE(app.LoadScene("Main"));
-    app.Frames(30);
-    app.PointerDown({270, 300});  // the first touch starts the run; held, the tornado goes straight on
-    app.Frames(30);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
   }
 
   Player& ThePlayer() {
@@ -60,19 +58,70 @@
     return ThePlayer().transform().Position().z - z0;
   }
 
+  // Loads "Main" and starts its run; the pointer must be up.
+  void StartRun() {
+    ASSERT_TRUE(app.LoadScene("Main"));
+    app.Frames(30);
+    app.PointerDown({270, 300});  // the first touch starts the run; held, the tornado goes straight on
+    app.Frames(30);
+  }
+  // Saves the shipped Configs with `value`, a JSON text, as its TornadoSpeedMin.
+  void SaveSpeedMin(const std::string& value) {
+    app.Write("assets/Configs.json",
+              Replaced(Shipped("assets/Configs.json"), "\"TornadoSpeedMin\": 6", "\"TornadoSpeedMin\": " + value));
+  }
+
   tests::TestContext app;
 };
 
 TEST_F(TuningReloadTest, ASavedConfigsSetsTheForwardSpeedOfTheStageFromTheNextFrame) {
   EXPECT_FLOAT_EQ(ThePlayer().speedZ, 6.0f);  // TornadoSpeedMin at stage 0
   const float before = Advance(30);
-  app.Write("assets/Configs.json",
-            Replaced(Shipped("assets/Configs.json"), "\"TornadoSpeedMin\": 6", "\"TornadoSpeedMin\": 9"));
+  SaveSpeedMin("9");
   EXPECT_FLOAT_EQ(ThePlayer().speedZ, 6.0f);
   app.Frames(1);
   EXPECT_FLOAT_EQ(ThePlayer().speedZ, 9.0f);
   const float after = Advance(30);
   EXPECT_NEAR(after / before, 1.5f, 0.05f) << before << " then " << after;
+  EXPECT_TRUE(app.log.Lines(engine::LogLevel::Error).empty());
+}
+
+TEST_F(TuningReloadTest, ALaterSaveOfConfigsSetsTheForwardSpeedOfTheSameRunAgain) {
+  SaveSpeedMin("10");
+  app.Frames(1);
+  EXPECT_FLOAT_EQ(ThePlayer().speedZ, 10.0f);
+  SaveSpeedMin("6");  // back to the shipped value
+  app.Frames(1);
+  EXPECT_FLOAT_EQ(ThePlayer().speedZ, 6.0f);
+  EXPECT_TRUE(app.log.Lines(engine::LogLevel::Error).empty());
+}
+
+TEST_F(TuningReloadTest, AConfigsSavedBrokenIsReportedAndTheRunKeepsItsSpeedUntilTheNextGoodSave) {
+  SaveSpeedMin("9");
+  app.Frames(1);
+  SaveSpeedMin("\"fast\"");
+  app.Frames(1);
+  const auto errors = app.log.Lines(engine::LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("assets/Configs.json"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("TornadoSpeedMin: expected"), std::string::npos) << errors[0];
+  EXPECT_FLOAT_EQ(ThePlayer().speedZ, 9.0f) << "the last good value, not the shipped one";
+  EXPECT_GT(Advance(30), 4.0f) << "the run goes on";
+
+  app.log.Clear();
+  SaveSpeedMin("10");
+  app.Frames(1);
+  EXPECT_FLOAT_EQ(ThePlayer().speedZ, 10.0f);
+  EXPECT_TRUE(app.log.Lines(engine::LogLevel::Error).empty());
+}
+
+TEST_F(TuningReloadTest, ASavedForwardSpeedHoldsForTheNextLoadOfMain) {
+  SaveSpeedMin("9");
+  app.Frames(1);
+  app.PointerUp({270, 300});
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  EXPECT_FLOAT_EQ(ThePlayer().speedZ, 9.0f);
+  EXPECT_GT(Advance(30), 4.0f);
   EXPECT_TRUE(app.log.Lines(engine::LogLevel::Error).empty());
 }
 
